Binding a text that holds any non-ASCII character currently costs a fresh allocation each time. Only pure ASCII texts go into the buffer their placeholder already has. For any other text, the characters copied so far are thrown away, along with that buffer. This is a music store, where titles and singers are often Chinese, so a large import pays this for many of its values.

Non-ASCII texts should be bound through the placeholder's existing buffer too, just as ASCII ones are. The bytes that reach SQLite must stay exactly as they are today, including for empty and malformed texts.

bindText keeps one QByteArray per placeholder, because SQLite gets the bytes as SQLITE_STATIC and reads them when the statement runs. The present code resizes that array to the number of UTF-16 units in the text and copies the units as single bytes for as long as each is below 0x80. If every unit passes, the array is ready to bind and its old buffer may have been reused. That is the fast path the comment describes.

The first unit at or above 0x80 ends that path. The loop stops, everything written so far is useless, and `bytes = text.toUtf8()` replaces the whole array with a newly allocated one. The buffer that the placeholder had is released. The next non-ASCII text for the same placeholder does the same again, so such a column never benefits from the reuse. The comment justifies this by saying that most texts are paths, numbers and keys, but this program stores songs, and their titles and singers are probably non-ASCII more often than not.

It matters because of how the class is used. The folder code inserts and links songs through statements that cover many rows at once, and it runs them repeatedly over a batch. Every text value goes through bindText, so an allocation per value is exactly the cost this function tries to avoid.

The obvious small step would be to keep the ASCII loop and, on meeting a wider character, grow the array and continue encoding from there. I decide against it because of the first resize. It uses the UTF-16 length, which for Chinese text is a third of the UTF-8 length. QByteArray is allowed to give memory back when it shrinks a lot, so shrinking to the unit count and then growing again could cause the very allocations I want to avoid. The array should be resized once, to its final size.

So I measure first and write second. A file-local helper, utf8Size, adds up the bytes: one below 0x80, two below 0x800, three for the rest of the basic plane and four for a surrogate pair. A second helper, writeUtf8, then fills exactly that many bytes. The price is that an ASCII text is now walked twice instead of once. These are short strings and the measuring loop only compares and adds, so I accept that in exchange for one path that serves ASCII and other text alike. Reuse still depends on the array's capacity: a text longer than the buffer has to allocate, as a longer ASCII text does now.

Malformed text is the case where a hand-written encoder could quietly change stored data. Half a surrogate pair has no valid UTF-8 form, and toUtf8 picks some replacement for it. I do not want to copy that choice into this file, where it could drift from Qt's. When utf8Size finds a high surrogate without a low one after it, or a low one on its own, it returns -1 and bindText uses text.toUtf8() as it does today. Those texts still allocate, but they should be rare, and their bytes are the same by construction. Because writeUtf8 runs only after a successful measurement, it can read the unit after a high surrogate without checking the end again.

Take the title "音乐", which is two units, U+97F3 and U+4E50. At present the array is resized to 2, a single meaningless byte 0xF3 is written, the loop ends, and a new array with six bytes takes the buffer's place. With the measuring step, utf8Size returns 6, the array is resized to 6, and E9 9F B3 E4 B9 90 is written into it. If the placeholder last held a text of similar length, nothing needs to be allocated. SQLite receives the same six bytes either way.

A mixed text exercises the other widths. "Café 😀" has seven units, because the emoji is a surrogate pair. Today four of them are copied, the last being a bare 0xE9 for the é, before toUtf8 starts from scratch. The new code measures 3 + 2 + 1 + 4 = 10 bytes and writes C3 A9 for the é and F0 9F 98 80 for U+1F600.

Empty and null texts have to remain text and not become null. utf8Size returns 0 for both, the array is resized to 0, and constData() still yields a valid pointer, so sqlite3_bind_text binds an empty text as before. An embedded U+0000 counts as one byte and is written as one, and the length is still passed explicitly. The lifetime rule is untouched as well, since the bytes still live in m_texts until the placeholder is bound again.

A test should bind texts through a statement, read them back with firstText, and compare the stored bytes with toUtf8() of the input. The useful inputs sit at the width boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus an empty text and a lone surrogate at the start, in the middle and at the end. Binding a long Chinese text, then a short ASCII one, then a Chinese one again on the same placeholder would confirm that no bytes from an earlier value survive in a reused buffer.

@@ -3,10 +3,70 @@
 #include "database/sqlitehandle.h"
 #include "database/storefull.h"
 
+#include <QChar>
 #include <QSqlDriver>
 #include <QVariant>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The bytes text takes as UTF-8; -1 when it holds half a surrogate pair,
+// which has no UTF-8 form.
+int utf8Size(const QString &text)
+{
+    const QChar *unit = text.constData();
+    const QChar *end = unit + text.size();
+    int bytes = 0;
+    for (; unit != end; ++unit) {
+        if (unit->unicode() < 0x80) {
+            bytes += 1;
+        } else if (unit->unicode() < 0x800) {
+            bytes += 2;
+        } else if (!unit->isSurrogate()) {
+            bytes += 3;
+        } else {
+            if (!unit->isHighSurrogate() || unit + 1 == end || !unit[1].isLowSurrogate())
+                return -1;
+            bytes += 4;
+            ++unit;
+        }
+    }
+    return bytes;
+}
+
+// Writes text as UTF-8 to out, which has room for the utf8Size() bytes of
+// text. Only for a text that utf8Size() could measure.
+void writeUtf8(const QString &text, char *out)
+{
+    const QChar *unit = text.constData();
+    const QChar *end = unit + text.size();
+    for (; unit != end; ++unit) {
+        uint code = unit->unicode();
+        if (unit->isHighSurrogate()) {
+            code = QChar::surrogateToUcs4(unit[0], unit[1]);
+            ++unit;
+        }
+        if (code < 0x80) {
+            *out++ = static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            *out++ = static_cast<char>(0xc0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                *out++ = static_cast<char>(0xe0 | (code >> 12));
+            } else {
+                *out++ = static_cast<char>(0xf0 | (code >> 18));
+                *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+            }
+            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        }
+        *out++ = static_cast<char>(0x80 | (code & 0x3f));
+    }
+}
+
+} // namespace
 
 
 SqliteStatement::SqliteStatement(const QSqlDatabase &db, const char *sql)
@@ -35,20 +95,17 @@
     // until the placeholder is bound again. A null QByteArray's data is "",
     // so an empty text is bound as text, not as null.
     QByteArray &bytes = m_texts[index];
-    // Most texts (paths, numbers, keys) are ASCII: they are copied into the
-    // buffer the placeholder had, which saves an allocation per value.
-    const int size = text.size();
-    const QChar *chars = text.constData();
-    bool ascii = true;
-    bytes.resize(size);
-    char *out = bytes.data();
-    for (int i = 0; i < size && ascii; ++i) {
-        const ushort unit = chars[i].unicode();
-        ascii = unit < 0x80;
-        out[i] = static_cast<char>(unit);
+    // Texts are written into the buffer the placeholder had, which saves an
+    // allocation per value. It is resized once, to the final size: shrinking
+    // it first could give its memory back. Half a surrogate pair is left to
+    // Qt, which chooses what is stored in its place.
+    const int size = utf8Size(text);
+    if (size < 0) {
+        bytes = text.toUtf8();
+    } else {
+        bytes.resize(size);
+        writeUtf8(text, bytes.data());
     }
-    if (!ascii)
-        bytes = text.toUtf8();
     return sqlite3_bind_text(m_statement, index + 1, bytes.constData(), bytes.size(), SQLITE_STATIC) == SQLITE_OK;
 }
 
